When somebody mistypes a verb, kestrova-cli only says that the word is unknown. `chek` is one letter short of `check`, yet the operator has to open the help to find that out. A mistyped verb below another verb, such as `registry exprot`, gets the parser's general message instead of the unknown-verb line. The error should name the verb that was most likely meant, at both levels, and a wrong word below a verb should be reported as unknown together with the verb before it. Where no single verb is clearly the closest, no guess should be made.

Explain turns a parse failure into one line of text. It takes aValues[1] as szFirst, asks the verbs directly below aApp whether one of them has that name, and sets bKnown if one does or if the word starts with "-". When bKnown stays false, the answer is IDS_CLI_UNKNOWN_VERB filled with szFirst. In all other cases where an argument was given the answer is the parser's own message inside IDS_CLI_SEE_HELP.

This leaves two gaps. The first is that the unknown-verb line repeats the wrong word and stops there, although aVerbs, the list of right words, is at hand in the same function. The second is that Explain never looks past aValues[1]. For `registry exprot` the first word is a verb, so bKnown becomes true and the mistyped second word is left to the parser's message, which is not the line that Explain keeps for unknown verbs.

The example in the present comment shows the first gap well. `chek` gives the unknown-verb line with `chek` in it and nothing else. Under the new code the same line is followed by ` (check?)`. For `registry exprot` the present code returns the IDS_CLI_SEE_HELP text, while the new code returns the unknown-verb line filled with `registry exprot`, followed by ` (registry export?)`. I put the leading verb into both parts so that the suggestion can be typed as it stands.

To find the likely verb I need a distance between two words. Comparing prefixes would be shorter, but it misses the commonest typing errors: `exprot` shares only `exp` with `export`, and `lgo` shares only one letter with `log`. Slips therefore counts letters that are missing, superfluous or wrong, and counts two swapped neighbours as one slip. Without the swap rule `exprot` would be two slips away from `export`, and `lgo` would be two away from `log`, which is too far for a word of three letters.

The limit matters as much as the distance, because a far-fetched guess is worse than none. NearestVerb allows a third of the word's length, but at least one slip and at most two. A word of three to five letters may thus contain one slip, and a word of six or more may contain two. `foo` is two slips away from `log`, so it gets no suggestion from there, whereas `chek` with its single missing letter does. The upper bound of two also keeps a long file name in the verb's place from being matched to anything it does not resemble.

Two verbs can be equally close. Below `startup` there are probably the verbs `on` and `off`, since StartupWish has those values, and `of` is one slip away from either. Picking whichever was registered first would tell the operator to do the opposite of what may have been meant. NearestVerb therefore clears its answer when a second verb ties with the best one so far, and a strictly closer verb that comes later still wins. In the case of a tie the operator gets the plain unknown-verb line.

For the second level, Explain becomes a loop over the words that starts at aApp. A known verb makes its own verbs the next list to search, and the loop stops at an option or at a verb that has none below it. This keeps the existing behaviour for `log --bogus`: `log` is known, the next word is either an option or has no list to be checked against, and the parser's message with the pointer to help is returned. I prefer the loop to a special case for `registry`, because it follows the tree of verbs and needs no names in it.

One property of CLI11 needs care here. Option groups are kept among the subcommands, with an empty name. If Explain descended without filtering them out, a verb whose options stand in a group would seem to have verbs below it, and its file argument would be reported as an unknown verb. `import` is probably such a case, since its modes exclude each other. VerbsOf leaves nameless entries out, so such a verb ends the walk and its real error stays with the parser.

The wording of the suggestion is constrained by the table of texts. Every text that the operator sees has a number there, and the definitions live outside this code, so I do not want to depend on a number that does not exist yet. A verb name in brackets with a question mark needs no words of its own, and it can stand behind the existing sentence whatever that says. It also stays on the same line, which suits Report, where a complaint is one line on standard error.

Some inputs should stay exactly as they are. A call without arguments still returns IDS_CLI_NO_VERB before the loop starts. A first word with "-" in front still leads to the parser's message. An unknown first word with no verb near it gives the same line as today, because szBefore is empty at that point and nothing is appended. Explain still only supplies text, so neither the exit code nor the choice of verb changes, and a suggested verb is never run on its own.

The comparison works on bytes and respects case. `Check` is one slip away from `check` and gets the suggestion, while a verb typed wholly in capitals counts one slip for each letter and usually gets none. Verb names here are plain lower-case ASCII as far as I know, so I see no reason to fold case. The cost is negligible: Slips keeps three rows at most one entry longer than the verb's name, and it runs only after parsing has already failed.

A test should pin down `chek` with its suggestion, `registry exprot` with the full path in both places, and a word such as `foo` that gets the plain line. It should also cover `startup of` for the tie, `log --bogus` for the unchanged pointer to help, and `import` with a file but no mode, which must not be called an unknown verb. What I still have to check is whether an existing test compares the whole unknown-verb line for a word that now gets a suggestion.

@@ -1,8 +1,14 @@
 // kestrova-cli: the arguments. What the commands do stands in Command*.cpp.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Commit.h"
 #include "base/Strings.h"
@@ -35,6 +41,12 @@
   CLI::App* pVerb = aParent.add_subcommand(szName, LoadResString(lAbout));
   if (lExamples != 0) pVerb->footer(LoadResString(lExamples));
   return pVerb;
+}
+
+// The verbs directly below aParent. CLI11 keeps option groups among the subcommands too, under an
+// empty name; those are left out.
+std::vector<const CLI::App*> VerbsOf(const CLI::App& aParent) {
+  return aParent.get_subcommands([](const CLI::App* pVerb) { return !pVerb->get_name().empty(); });
 }
 
 void AddPassFiles(CLI::App* pVerb, PassOptions& aPass) {
@@ -225,19 +237,67 @@
   });
 }
 
+// How many typing slips lie between two words: a letter missing, superfluous or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view szTyped, std::string_view szMeant) {
+  // aRow[j] counts the slips between the letters of szTyped read so far and the first j of szMeant;
+  // aLast and aBeforeLast hold the same for one and two letters of szTyped less.
+  std::vector<std::size_t> aBeforeLast, aLast, aRow(szMeant.size() + 1);
+  std::iota(aRow.begin(), aRow.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= szTyped.size(); ++i) {
+    aBeforeLast.swap(aLast);
+    aLast = aRow;
+    aRow[0] = i;
+    for (std::size_t j = 1; j <= szMeant.size(); ++j) {
+      const std::size_t lWrong = szTyped[i - 1] == szMeant[j - 1] ? 0 : 1;
+      aRow[j] = std::min({aLast[j] + 1, aRow[j - 1] + 1, aLast[j - 1] + lWrong});
+      if (i > 1 && j > 1 && szTyped[i - 1] == szMeant[j - 2] && szTyped[i - 2] == szMeant[j - 1])
+        aRow[j] = std::min(aRow[j], aBeforeLast[j - 2] + 1);
+    }
+  }
+  return aRow.back();
+}
+
+// The verb that szWord was most likely meant to be; empty when none is near or two are equally near.
+std::string NearestVerb(const std::vector<const CLI::App*>& aVerbs, const std::string& szWord) {
+  // A third of the word may be wrong, but at least one letter and at most two.
+  const std::size_t lMost = std::clamp<std::size_t>(szWord.size() / 3, 1, 2);
+  std::size_t lBest = lMost + 1;
+  std::string szNearest;
+  for (const CLI::App* pVerb : aVerbs) {
+    const std::size_t lSlips = Slips(szWord, pVerb->get_name());
+    if (lSlips > lBest) continue;
+    // A tie leaves open which verb was meant, so neither is named.
+    szNearest = lSlips < lBest ? pVerb->get_name() : std::string();
+    lBest = lSlips;
+  }
+  return szNearest;
+}
+
 // One line for whatever is wrong with the arguments.
 std::string Explain(const CLI::App& aApp, const CLI::ParseError& aError, int iCount, char** aValues) {
   // No argument beyond the program name means there is no verb at all.
   if (iCount < 2) return LoadResString(IDS_CLI_NO_VERB);
-  const std::string szFirst = aValues[1];
-  const auto aVerbs = aApp.get_subcommands([](const CLI::App*) { return true; });
-  // A first word starting with "-" is an option, so only a word that is neither an option nor a
-  // verb is reported as unknown. "chek" gives the unknown-verb line, while "log --bogus" gives the
-  // parser's message with a pointer to help.
-  bool bKnown = szFirst.starts_with("-");
-  for (const CLI::App* pVerb : aVerbs)
-    bKnown = bKnown || pVerb->check_name(szFirst);
-  if (!bKnown) return FillResString(IDS_CLI_UNKNOWN_VERB, {szFirst});
+  const CLI::App* pParent = &aApp;
+  std::string szBefore;  // the verbs followed so far, each with a blank behind it
+  for (int i = 1; i < iCount; ++i) {
+    const std::string szWord = aValues[i];
+    const auto aVerbs = VerbsOf(*pParent);
+    // A word starting with "-" is an option, and below a verb without sub-verbs no verb is
+    // expected, so only a word standing in a verb's place is reported as unknown. "chek" gives the
+    // unknown-verb line with "(check?)" behind it, while "log --bogus" gives the parser's message
+    // with a pointer to help.
+    if (aVerbs.empty() || szWord.starts_with("-")) break;
+    const auto pKnown = std::find_if(aVerbs.begin(), aVerbs.end(),
+                                     [&](const CLI::App* pVerb) { return pVerb->check_name(szWord); });
+    if (pKnown == aVerbs.end()) {
+      const std::string szUnknown = FillResString(IDS_CLI_UNKNOWN_VERB, {szBefore + szWord});
+      const std::string szNearest = NearestVerb(aVerbs, szWord);
+      return szNearest.empty() ? szUnknown : szUnknown + " (" + szBefore + szNearest + "?)";
+    }
+    pParent = *pKnown;
+    szBefore += szWord + " ";
+  }
   return FillResString(IDS_CLI_SEE_HELP, {aError.what()});
 }
 
